When a playlist file has a path line without its own "#EXTINF" line, and an entry that already has a path comes before it, parseM3u stores the new path over the old one. The described song then points at the wrong file, and one song vanishes from the import without an error.

An entry should keep the first path under it. Each further path should become an entry of its own, titled after its file name without folders and extension, with no artist. These entries count towards the existing entry limit. A path before the first entry is still refused.

The last branch of the loop in parseM3u handles any line that is neither empty nor starts with "#". It refuses the file when there are no entries yet, and otherwise assigns pathOfLine(line) to playlist.entries.last().path. That assignment is unconditional, so it does not notice when the last entry already has a path. Extended playlists from other programs may describe some songs with "#EXTINF" and list others as a bare path, and for such files the assignment is wrong.

Take an "#EXTINF:200,Band - One" line followed by the two path lines /m/one.flac and /m/two.flac. Today the result is one entry with the artist "Band", the title "One" and the path /m/two.flac. The file /m/one.flac is gone, and the description of the first song is attached to the second. With the change the first entry keeps /m/one.flac, and a second entry follows with the title "two", no artist and the path /m/two.flac. The present result is worse than a refusal, because parseM3u returns a playlist and leaves the error untouched, so its caller has no sign that a song is missing.

The smallest repair would be to keep the first path and ignore the later ones. That mends the mismatch but still drops songs silently, which is half of the problem. Refusing the whole file is the other simple option, since the branch already does that for a path before the first entry. It would turn away files that are otherwise readable, though, and a bare path does identify a song. I therefore give such a path an entry of its own. The refusal of a path before the first entry stays as it is, because the header documents it as a reason for returning no playlist.

M3uEntry has a plain QString title and optional artist and path, so the new entry needs a title from somewhere. The file name is the only text available, and I take the part after the last separator and cut it at its last dot. Both "/" and "\" count as separators, because a playlist written on Windows can hold a line such as D:\Music\01 - Intro.mp3. For that line the title becomes "01 - Intro". A name that starts with its only dot keeps it, and a path that ends in a separator has no file name, so the whole path serves as the title.

I considered passing the file name through splitDisplay, which would turn "Band - One.mp3" into an artist and a title. The same rule would give "01 - Intro" the artist "01", and a wrong artist is probably worse for finding the song than none. The path is the reliable part of this entry, so the artist stays unset. An "#EXTART:" value that is pending when a bare path arrives is not used for it either; it keeps waiting for the next "#EXTINF" line, as it does now.

Entries are now created in two places, and both must respect m3uMaxEntries. If only the "#EXTINF" branch checked the bound, a file of bare paths after one described song could grow the list far past it. I move the check into a small local function that appends an entry or fails with the existing message and the tooLarge flag. One consequence is that a file with 30000 "#EXTINF" lines and 30000 extra bare paths is read today and will be refused, since it really holds 60000 entries against a limit of 50000.

Files that m3uText writes should read back as before, because it gives a song at most one path line directly after its "#EXTINF" line. An entry without a path is also unaffected: the next "#EXTINF" line starts a new entry, and the first path after that belongs to the new one. The same path listed twice gives two entries, which is right for a playlist that repeats a song.

A test should pin the two-path example with both entries and their paths, and check that the second artist is unset. It should also cover a backslash path, a path ending in a separator, and a described entry that follows a bare path and must receive its own path. A last case should exceed the limit with bare paths alone after a single "#EXTINF" entry and expect tooLarge. I also include the utility header, because the code uses std::exchange and now std::move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +116,26 @@
     return line;
 }
 
+// An entry for a path line without an "#EXTINF" line of its own: titled after
+// its file, without folders and extension. The artist stays unknown, since
+// "01 - Intro" and "<artist> - <title>" look alike in a file name.
+M3uEntry entryOfPath(const QString& path)
+{
+    // Either separator: a playlist written on Windows has backslashes.
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    QString title = path.mid(nameStart);
+    const qsizetype dot = title.lastIndexOf(u'.');
+    // A leading dot belongs to the name; it starts no extension.
+    if (dot > 0)
+        title.truncate(dot);
+    title = title.trimmed();
+    M3uEntry entry;
+    // A path that ends in a separator names no file.
+    entry.title = title.isEmpty() ? path : title;
+    entry.path = path;
+    return entry;
+}
+
 } // namespace
 
 QByteArray m3uText(const QString& name, const QList<LibrarySong>& songs)
@@ -170,6 +191,13 @@
         return std::nullopt;
     }
     M3uPlaylist playlist;
+    // False, with the reason given, when the playlist is full.
+    const auto append = [&playlist, error](M3uEntry entry) {
+        if (playlist.entries.size() >= m3uMaxEntries)
+            return fail(error, u"more than %1 entries"_s.arg(m3uMaxEntries), true);
+        playlist.entries.append(std::move(entry));
+        return true;
+    };
     std::optional<QString> knownArtist;
     // Line by line, so the whole text is never held decoded.
     for (qsizetype start = 0; start <= text.size();) {
@@ -198,11 +226,8 @@
                 fail(error, u"an #EXTINF line without a comma"_s);
                 return std::nullopt;
             }
-            if (playlist.entries.size() >= m3uMaxEntries) {
-                fail(error, u"more than %1 entries"_s.arg(m3uMaxEntries), true);
-                return std::nullopt;
-            }
-            playlist.entries.append(splitDisplay(rest.mid(comma + 1), std::exchange(knownArtist, std::nullopt)));
+            if (!append(splitDisplay(rest.mid(comma + 1), std::exchange(knownArtist, std::nullopt))))
+                return std::nullopt;
         } else if (line.startsWith(u"#PLAYLIST:"_s)) {
             playlist.name = line.mid(10);
             logDebug(u"m3u文件歌单名："_s + *playlist.name);
@@ -215,7 +240,14 @@
                 fail(error, u"a path before the first entry"_s);
                 return std::nullopt;
             }
-            playlist.entries.last().path = pathOfLine(line);
+            const QString path = pathOfLine(line);
+            M3uEntry& last = playlist.entries.last();
+            // The first path under an entry is its own; a further one is a song
+            // that the file lists without an "#EXTINF" line.
+            if (!last.path)
+                last.path = path;
+            else if (!append(entryOfPath(path)))
+                return std::nullopt;
         }
     }
     logDebug(u"共解析到"_s + QString::number(playlist.entries.size()) + u"首歌曲"_s);
